The command line tests leave some of the parser's results unchecked. A make call passes a soundtrack and an output folder, burn passes a device and build passes an output folder, but no test looks at where those values end up. The upper limit of --display-time is not tried, and the rule that --force needs --iso is tried for demo alone. Please cover these, along with the command that make, build, demo, burn and devices each select and what a minimal make call leaves unset. A misplaced value or a shifted limit should fail a test. The parser's behaviour must stay as it is.

The tests here are the specification of parseArguments, so a value that a test passes in but never reads back is a hole. The burn case shows it best. It parses "--device", "/dev/sr0" and then checks burnFolder, speed and label, but not device. If the parser dropped the device or wrote it into another string, the test would still pass, and burn would have the wrong writer or none.

The build case has the same hole. It passes "--output", "o" and checks that project is "p.prg", yet output is never compared. In the make case, pictureFolders is checked for its size and its second entry, but the first entry, the soundtrack and the output folder are not looked at. All of these are cheap to close, because the parsed result is already at hand and needs only a comparison.

For make I compare pictureFolders[0] with "a", music[0] with "m.mp3" and output with "out". The music check first asserts that the size is 1, since indexing an empty vector would be undefined behaviour instead of a readable failure. The size also says something by itself: an option that follows the music file must not be taken for a second soundtrack. I leave the existing pictureFolders checks as they are and put the new ones beside them.

The command field deserves a small table of its own. CliArguments starts out with Command::Help as its default, so a parser that forgot to set the command for devices would return a perfectly valid result that asks for help. A table that pairs an argument list with the expected Command catches that for make, build, demo, burn and devices. I give burn a device and demo an ISO path, so that the table does not also decide whether those commands work without them. That question is separate, and I would have to check the parser before fixing an answer.

The next gap is what a make call leaves alone. The header documents pal and wide as unset when no format option is given, in which case make takes the standard from the settings and 4:3. That only works if the parser keeps "not given" apart from "given as false". I therefore parse make with just --pictures and --output, and expect pal, wide, displaySeconds, title and label to hold no value, music and iso to be empty, and force to be false. EXPECT_FALSE on an optional<bool> tests whether a value is present, not what the value is, which is easy to misread, so a comment in the test says so.

Then there is the range of --display-time. The present error case passes "0" and expects the text that names the range from 1 to 200 and quotes the rejected value. That pins the lower side from outside only. If the upper comparison were lost, "201" would be stored as 201 seconds and the "0" case would still pass. With the new cases, "201" has to fail with the same wording and \"201\" at the end, and "five" has to fail with \"five\", because it is not a whole number at all.

Rejecting values outside the range is only half of a limit. A parser that accepted only 2 to 199 would still refuse "0" and "201" correctly. So a separate test parses make with 1 and with 200 and expects displaySeconds to equal the number given. Together with the two rejections next to the limits, this fixes both ends exactly. I loop over the two numbers and build the argument with std::to_string, so the input and the expectation cannot drift apart.

The last gap concerns --force. The error table expects "--force only goes with --iso" for demo, while burn gets the different message that --force is not one of its options. The header says that make, build and demo can write an ISO image, so the rule should hold for the other two as well. The new build case gives a project and --force. The new make case gives pictures and an output folder as well as --force, because otherwise a missing requirement could be reported first and hide the message I want to see.

I considered folding all of this into one large table of arguments and expected CliArguments, but the struct has no comparison declared in its header, and a mismatch would not say which field is wrong. Single comparisons and two small tables fit the style already used here and point directly at the failing field. The header also has fields such as theme and transitionSeconds, but I do not know the spelling of their options from it, so I do not guess at them.

Nothing in the parser has to change for this. The expected texts reuse the wording that the table already fixes, with only the quoted value differing for --display-time. Each error case still gets its own error string from the existing loop, and the new accepting tests print the parser's error when a parse fails unexpectedly, so a failure explains itself.

@@ -26,7 +26,12 @@
     ASSERT_TRUE(make) << error;
     EXPECT_EQ(make->command, CliArguments::Command::Make);
     EXPECT_EQ(make->pictureFolders.size(), 2u);
+    EXPECT_EQ(make->pictureFolders[0], "a");
     EXPECT_EQ(make->pictureFolders[1], "b c");
+    // The option after the music file is not taken for a second soundtrack.
+    ASSERT_EQ(make->music.size(), 1u);
+    EXPECT_EQ(make->music[0], "m.mp3");
+    EXPECT_EQ(make->output, "out");
     EXPECT_EQ(make->pal, true);
     EXPECT_EQ(make->wide, true);
     EXPECT_EQ(make->displaySeconds, 5);
@@ -39,12 +44,14 @@
     const auto burn = parse({"burn", "dvd", "--device", "/dev/sr0", "--speed", "2770"}, &error);
     ASSERT_TRUE(burn) << error;
     EXPECT_EQ(burn->burnFolder, "dvd");
+    EXPECT_EQ(burn->device, "/dev/sr0");
     EXPECT_EQ(burn->speed, 2770);
     EXPECT_FALSE(burn->label);  // named after the folder
 
     const auto build = parse({"build", "p.prg", "--output", "o"}, &error);
     ASSERT_TRUE(build) << error;
     EXPECT_EQ(build->project, "p.prg");
+    EXPECT_EQ(build->output, "o");
     // With no format options the format is left to the project; the case below checks that
     // explicit --ntsc and --narrow are accepted and give false.
     EXPECT_FALSE(build->pal);  // the project's own format
@@ -72,6 +79,49 @@
     EXPECT_EQ(parse({}, &error)->command, CliArguments::Command::Help);
 }
 
+TEST(CliArguments, EachCommandIsRecognized) {
+    // Help is the default of CliArguments, so a command that is never stored would show up as Help.
+    const std::pair<std::vector<std::string>, CliArguments::Command> cases[] = {
+        {{"make", "--pictures", "a", "--output", "o"}, CliArguments::Command::Make},
+        {{"build", "p.prg", "--output", "o"}, CliArguments::Command::Build},
+        {{"demo", "--iso", "x.iso"}, CliArguments::Command::Demo},
+        {{"burn", "dvd", "--device", "/dev/sr0"}, CliArguments::Command::Burn},
+        {{"devices"}, CliArguments::Command::Devices},
+    };
+    for (const auto& [arguments, command] : cases) {
+        std::string error;
+        const auto parsed = parse(arguments, &error);
+        ASSERT_TRUE(parsed) << arguments.front() << ": " << error;
+        EXPECT_EQ(parsed->command, command) << arguments.front();
+    }
+}
+
+TEST(CliArguments, OptionsNotGivenStayUnset) {
+    std::string error;
+    const auto make = parse({"make", "--pictures", "a", "--output", "o"}, &error);
+    ASSERT_TRUE(make) << error;
+    // For the optional fields this checks that there is no value, not that the value is false.
+    EXPECT_FALSE(make->pal);
+    EXPECT_FALSE(make->wide);
+    EXPECT_FALSE(make->displaySeconds);
+    EXPECT_FALSE(make->title);
+    EXPECT_FALSE(make->label);
+    EXPECT_TRUE(make->music.empty());
+    EXPECT_TRUE(make->iso.empty());
+    EXPECT_FALSE(make->force);
+}
+
+TEST(CliArguments, DisplayTimeAcceptsBothLimits) {
+    for (const int seconds : {1, 200}) {
+        std::string error;
+        const auto make = parse({"make", "--pictures", "a", "--output", "o", "--display-time",
+                                 std::to_string(seconds)},
+                                &error);
+        ASSERT_TRUE(make) << error;
+        EXPECT_EQ(make->displaySeconds, seconds);
+    }
+}
+
 TEST(CliArguments, MistakesAreNamed) {
     // Messages are compared word for word; "--display-time 0", for example, fails the 1 to 200
     // range and the message quotes the rejected value.
@@ -80,12 +130,18 @@
         {{"make", "--pictures", "a"}, "make needs --output, the folder that receives VIDEO_TS"},
         {{"make", "--pictures", "a", "--output", "o", "--display-time", "0"},
          "--display-time takes a whole number from 1 to 200, not \"0\""},
+        {{"make", "--pictures", "a", "--output", "o", "--display-time", "201"},
+         "--display-time takes a whole number from 1 to 200, not \"201\""},
+        {{"make", "--pictures", "a", "--output", "o", "--display-time", "five"},
+         "--display-time takes a whole number from 1 to 200, not \"five\""},
         {{"make", "--pictures", "a", "--output"}, "--output needs a value"},
         {{"build"}, "build needs the project file (.prg)"},
         {{"demo", "--wide"}, "--wide is not an option of demo"},
         {{"devices", "extra"}, "unexpected argument \"extra\""},
         {{"burn", "dvd", "--force"}, "--force is not an option of burn"},
         {{"demo", "--force"}, "--force only goes with --iso"},
+        {{"build", "p.prg", "--force"}, "--force only goes with --iso"},
+        {{"make", "--pictures", "a", "--output", "o", "--force"}, "--force only goes with --iso"},
         {{"frobnicate"}, "unknown command \"frobnicate\""},
     };
     for (const auto& [arguments, message] : cases) {
